When a goods' detail images contain the same address more than once, the cell calls imageLoaded once per copy as that one picture arrives, so the table re-measures the row repeatedly for nothing. A picture arriving should cause one report per address for each list shown.

showImages gives every entry in the list its own image view and its own completion. Each completion decides by itself whether to report: it stops if the cell is gone, if the address was cached when the view was set up, or if no image came. Nothing connects two entries with the same address. If neither was cached at display time, both have cached equal to false, and the shared loader answers every caller waiting for that address. Each of them then marks the cell for layout and calls imageLoaded.

Take an uncached list of "a", "b", "a" where all loads succeed. Today imageLoaded runs three times: twice for "a" and once for "b". The second report for "a" carries no news, because the row height comes from the image cache by address, so the first report already gives both copies their real height. The page probably reloads or re-measures the row on each call, which makes the extra one wasted layout work. With the new code the same list gives two calls. A list of "a", "b" still gives two.

I keep a set of reported addresses for each call of showImages, shared by that list's completions. The simpler route is to let only the first copy of an address report, but that ties the report to one particular request. If the first copy's load fails before the next copy asks, the loader tries again, and a success there would go unreported. So I insert into the set only after the existing checks pass, and a failed load never uses up the address's report. The set cannot be a plain local captured by reference, because completions run after showImages returns; hence the shared_ptr. The address is captured by value for the same reason.

Every image view still makes its own request, so each copy still gets its picture. A new list starts with an empty set. A test should show a list with a repeated uncached address, let the load finish and expect one call with both copies at the loaded height. It should also check that two different addresses still give two calls, and that a failed load gives none.

@@ -10,6 +10,8 @@
 #include "common/CustomColors.h"
 #include "kit/ui/Application.h"
 #include "kit/ui/Window.h"
+
+#include <set>
 
 using kit::ui::Rect;
 
@@ -71,6 +73,9 @@
     // Clears the previous list first, so a reused cell keeps no image views from its earlier row.
     prepareForReuse();
     addresses_ = addresses;
+    // The addresses of this list whose arrival has been reported. A list may repeat an address;
+    // its first report gives every copy the new height, so the other copies stay silent.
+    const auto reported = std::make_shared<std::set<std::string>>();
     for (const auto& address : addresses_) {
         auto view = std::make_shared<kit::ui::ImageView>();
         contentView()->addSubview(view);
@@ -80,14 +85,16 @@
         // nothing new.
         const bool cached = kit::ui::ImageLoader::shared().cachedImage(address).has_value();
         // A weak reference, so a pending load does not keep the cell alive. A failed load (no
-        // image) is ignored as well.
+        // image) is ignored as well, and does not count as the report of its address.
         std::weak_ptr<DetailViewCell> weak = kit::ui::sharedFrom(this);
-        view->setImageWithURL(address, "placeholder", [weak, cached](std::optional<kit::ui::Image> image) {
+        auto loaded = [weak, cached, address, reported](std::optional<kit::ui::Image> image) {
             auto self = weak.lock();
             if (!self || cached || !image) return;
+            if (!reported->insert(address).second) return;
             self->setNeedsLayout();
             if (self->imageLoaded) self->imageLoaded();
-        });
+        };
+        view->setImageWithURL(address, "placeholder", std::move(loaded));
     }
     setNeedsLayout();
 }
